NeverPassesByNotRunning covers a missing schema and malformed XML, but not an empty or blank-only document, nor an otherwise valid document lacking the element to be checked. Pin down that these cases are refused with a complaint, so an unperformed check cannot pass as success.

The test exists to show that a check which could not run is never reported as a pass. It covers a schema path that does not exist and text with mismatched tags. Two other ways of having nothing to check are absent from it: the document holds no element of the name given to ValidaElemento, or there is no document at all. The declaration of ValidaElemento promises false with a complaint when the element is missing, and Raiz() is documented as null for a document that was not read, so I can state both expectations without touching the program.

For the missing element I reuse the query that the test already builds and pass kConsulta as the schema, rather than the schema of an NF-e. The choice matters: this query is valid against kConsulta as a whole, which I assert first. Asking for "NFe" in it must then give false with falhas no longer empty. If ValidaElemento ever fell back to checking the root, it would return true here and the test would catch it, whereas a schema for another document would reject the root anyway and hide the mistake. The following missing-schema check expects exactly one complaint, so falhas has to be cleared before it.

For the absent document I use a default QByteArray and one holding only "\r\n". The malformed sample "<consSitNFe><tpAmb>2</consSitNFe>" at least gives the parser a root to start on, while these two inputs give it none. In both cases lido() must be false, Raiz() must be null, and Valida must return false and leave a complaint. I clear falhas on each pass so that an earlier complaint cannot satisfy the assertion.

I do not assert the text of erroLeitura() for empty input, because the parser may describe zero bytes differently from blanks, and the wording is not the point. I also ask only for some complaint rather than a fixed count, since the guarantee is that the refusal is explained. The opening comment lists what the test refuses, so it has to mention the missing element and the empty file as well.

@@ -125,10 +125,16 @@
 
 TEST(Xsd, NeverPassesByNotRunning)
 {
-    // A schema that is not there, a file that is no XML, and an external entity: refused, and
-    // nothing is fetched.
+    // A schema or an element that is not there, a file that is empty or no XML, and an external
+    // entity: refused, and nothing is fetched.
     std::vector<xsd::Falha> falhas;
     xsd::Documento doc(Consulta("<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + kChave + "</chNFe>"));
+    // Good against its schema as a whole, yet without the element asked for: a complaint.
+    EXPECT_TRUE(doc.Valida(kConsulta, &falhas));
+    EXPECT_TRUE(falhas.empty());
+    EXPECT_FALSE(doc.ValidaElemento("NFe", kConsulta, &falhas));
+    EXPECT_FALSE(falhas.empty());
+    falhas.clear();
     EXPECT_FALSE(doc.Valida(":/xsd/nfe-4.00/naoexiste.xsd", &falhas));
     ASSERT_EQ(falhas.size(), 1u);
     EXPECT_TRUE(falhas.front().detalhe.contains("naoexiste.xsd")) << falhas.front().detalhe.toStdString();
@@ -143,6 +149,17 @@
     falhas.clear();
     EXPECT_FALSE(quebrado.Valida(kConsulta, &falhas));
     EXPECT_EQ(falhas.size(), 1u);
+
+    // Nothing to read, or blanks alone: no document, and its check complains too.
+    for (const QByteArray& nada : {QByteArray(), QByteArray("\r\n")}) {
+        SCOPED_TRACE(nada.size());
+        xsd::Documento vazio(nada);
+        EXPECT_FALSE(vazio.lido());
+        EXPECT_TRUE(vazio.Raiz().nulo());
+        falhas.clear();
+        EXPECT_FALSE(vazio.Valida(kConsulta, &falhas));
+        EXPECT_FALSE(falhas.empty());
+    }
 
     QTemporaryDir dir;
     QFile segredo(dir.filePath("segredo.txt"));
